The set-up tests for practice runs barely look at the two dialogs that open before a run. Several of them accept whichever windows arrive and close them, one would crash rather than fail if a window were missing, and no grammar practice run has its information page read. The synonym list is never timed across the range of counts, and no test gives up one set-up and completes a different one. Practice runs for grammar, antonyms and synonyms should have both dialogs checked by name, order and content, including after an abandoned set-up.

A practice run opens two windows before its screen appears: the time dialog and then the information page. Both open and close while the click or key that starts the run is still being handled, so a test can read them only from a handler registered beforehand. Today each test registers its own pair of handlers, and the pairs differ in how much they look at. That difference is what I want to remove.

The weakest spot is `OnModal`, which hands the next modal window to the next queued action without asking which window it is. `timeAllotted`, `wordLists` and `grammarFlowCues` all use it. In `timeAllotted` the first handler does a `qobject_cast<TTimeForm*>` and reads `time->Edit1` without testing the result. If the time dialog did not open, the information page would reach that handler, the cast would give a null pointer, and the test program would crash instead of reporting a failure.

The second gap is content. `wordLists` reads the information page and folds it into a string, but `timeAllotted` only closes that page, and so do `grammarFlowCues` and the test about digits typed in the seconds panel. All the grammar runs among these therefore pass whatever the page says. A vocabulary page shown for a grammar run, or a page with the wrong count, would not be noticed there.

The harness already has the better tool. `ExpectModal` takes a name, dismisses and notes any other window, and `LQ_MODALS_AS_EXPECTED` turns what it noted into a test failure, including a window that never came. The digits test uses it already, and the names `TimeForm` and `Information` are the ones `grammarFlowCues` compares in `modalsSeen`. So I need no new mechanism, only one place that uses this one properly.

That place is a helper, `expectNotices`, which registers both expectations in order and copies out what each dialog showed. I prefer this to repairing each test separately, because three more pairs of handlers would drift apart again. The helper does not perform the click itself: one caller starts the run with the space bar and others click a radio button, and `timeAllotted` also sets up a `QPointer` first. Each caller keeps its own trigger and follows it with the macro.

The copied texts live in a member, `notices`, rather than in locals captured by reference. If a test returns early on a failure, a queued handler could outlive the test function's locals, whereas the suite object is still there. `init()` resets the member, so a run whose dialogs never open compares against empty strings and not against texts from the previous test.

For the page I keep the form of string that `wordLists` already compares, because visibility can be read only while the page is open. A vocabulary page becomes its count, the visible candidate D and the label "antonym" when that shows. A grammar page becomes the word "grammar" and its count. If neither panel is visible, the string stays empty and the comparison fails, which is right. I trim the grammar count, since what I want to pin there is the number and not any padding; the vocabulary count stays exact, as `wordLists` has it today.

`toSeconds` also needs work. It takes "VocSel" to mean antonyms and treats every other value as grammar, so synonyms cannot be requested and a misspelt value silently tests the wrong flow. I want it to take "grammar", "antonyms" or "synonyms" and to fail on anything else. Its callers pass the old section values, so `timeAllotted`, `grammarFlowCues` and the seconds state in `keys` have to change with it. No shared setting is compared with that argument, so the new words affect only the tests.

With that in place, the table in `timeAllotted` can run over three flows instead of two. Its six worked examples then give eighteen rows rather than twelve. Take 7 questions of 15 seconds with antonyms. Under the present lines the test compares the dialog text with " 1|45" and learns nothing about the second window. Under the new lines it compares the same " 1|45" and also expects "vocabulary 7 D=Rough antonym". The matching synonym row, which does not exist now, expects "vocabulary 7 D=Mild".

The expected strings come from a small function, `pageFor`, so that the table does not need another column. A function that builds expectations can hide its own mistake, so I leave the literal strings in `wordLists` and use the literals "grammar 10" and "grammar 5" in two other tests. Between them, all three wordings are also written out in full somewhere.

`wordLists` has one special need: it advances the clock by 800 ms while the information page is open, so that its last check can measure the gap between the cue's start and its stop. I make this an optional argument of the helper. When it is zero, the clock is not touched at all, because `Advance` also runs posted events and the other flows should behave just as they do now. The test gains a check of the time dialog as well: 4 questions of 15 seconds are 60 seconds, so it expects " 1| 0".

The missing case is a set-up that is given up and followed by a different one. By the time the seconds panel is up, the count has already been stored, and for vocabulary the word list too. A value left over from the first flow would therefore be plausible in the second one's dialogs. The new test enters 50, presses Escape at the seconds panel, checks the idle menu and the empty count box, and then takes another flow through with 6 questions of 10 seconds.

For the row that goes from antonyms to grammar, I expect `QuestionCount` to be 50 and then 6, the time dialog to read " 1| 0", and the page to read "grammar 6". A leftover count of 50 would make the time " 8|20" instead. The two remaining rows go from grammar to synonyms and from synonyms to antonyms, so each flow is abandoned once and completed once, and a word list left over from the abandoned flow would show up in candidate D. The test also checks that only the matching practice screen is alive at the end.

Two details need care. `toSeconds` and `verifyIdle` return only from themselves when a check fails, so the new test asks `QTest::currentTestFailed()` before it starts the second flow. The existing checks all stay: the OK buttons are still clicked through `LQ_CLICK`, the digits test still expects zero minutes and 50 seconds, now written " 0|50" because the shared text uses a bar, and the cue logs are compared as before.

@@ -3,8 +3,8 @@
  * seconds per question or confirmation, then the time and information dialogs. A dialog opens
  * while the click or key that causes it is still being handled, so its handler is registered
  * beforehand, and handlers are registered in the order in which the dialogs appear. Values entered
- * on the way are checked in the shared settings, such as QuestionCount and AllottedMinutes, and
- * again on the screen that opens at the end.
+ * on the way are checked in the shared settings, such as QuestionCount and AllottedMinutes, in the
+ * time and information dialogs, and again on the screen that opens at the end.
  */
 #include "support/TestSupport.h"
 #include "grammar/Gramdata.h"
@@ -41,16 +41,61 @@
     menu->Edit2->setFocus();
     QTest::keyClicks(menu->Edit2, text);
   }
-  // Grammar chosen and the count accepted: the seconds panel is up.
-  void toSeconds(const QString& section, const QString& count) {
-    // Vocabulary passes through the word list first, and antonyms are picked there; any other
-    // section value takes the grammar path. The menu must be idle on entry, and the count must be
-    // one that OK accepts, or Panel2 does not appear.
-    if (section == "VocSel") {
+  // What the two dialogs before a practice run showed, copied out while each was open. A member,
+  // not a local of the test, so that a handler left over by a failed test has somewhere to write.
+  struct Notices {
+    QString time; // the time dialog's boxes as "minutes|seconds", padding blanks included
+    QString page; // the information page, worded as in pageFor()
+  };
+  Notices notices;
+
+  // The information page that a run of `questions` questions has to show; `flow` as in
+  // toSeconds(). The word lists differ in candidate D of the example and in the label "antonym".
+  static QString pageFor(const QString& flow, int questions) {
+    const QString count = QString::number(questions);
+    if (flow == "grammar")
+      return "grammar " + count;
+    return "vocabulary " + count + (flow == "antonyms" ? " D=Rough antonym" : " D=Mild");
+  }
+  // Expects the time dialog and then the information page, and fills `notices` from them. Goes
+  // before the click or key that starts the run; LQ_MODALS_AS_EXPECTED goes after it. The
+  // information page stays open for `readingMs` before its OK.
+  void expectNotices(int readingMs = 0) {
+    // Only the window of the given name reaches a handler, so the casts need no check.
+    h->ExpectModal("TimeForm", [this](QWidget* w) {
+      auto* time = static_cast<TTimeForm*>(w);
+      notices.time = time->Edit1->text() + "|" + time->Edit2->text();
+      LQ_CLICK(time->BitBtn1);
+    });
+    h->ExpectModal("Information", [this, readingMs](QWidget* w) {
+      auto* info = static_cast<TInformation*>(w);
+      // Visibility can be read only while the page is open, so what it shows is folded into one
+      // string. With neither panel up the string stays empty and matches no expected page.
+      if (info->Panel2->isVisible()) {
+        notices.page = QString("vocabulary %1 D=%2")
+                           .arg(info->Edit2->text())
+                           .arg(info->Label13->isVisible() ? info->Label13->text() : info->Label28->text());
+        if (info->Label29->isVisible())
+          notices.page += " " + info->Label29->text();
+      } else if (info->Panel1->isVisible()) {
+        notices.page = "grammar " + info->Edit1->text().trimmed();
+      }
+      if (readingMs)
+        h->clock.Advance(readingMs);
+      LQ_CLICK(info->BitBtn1);
+    });
+  }
+  // The section chosen and the count accepted: the seconds panel is up. `flow` is "grammar",
+  // "antonyms" or "synonyms".
+  void toSeconds(const QString& flow, const QString& count) {
+    // Vocabulary passes through the word list first. The menu must be idle on entry, and the count
+    // must be one that OK accepts, or Panel2 does not appear.
+    if (flow == "grammar") {
+      LQ_CLICK(menu->GrammarButton);
+    } else {
+      QVERIFY2(flow == "antonyms" || flow == "synonyms", qPrintable("no such flow: " + flow));
       LQ_CLICK(menu->VocabButton);
-      LQ_CLICK(menu->RadioButton5);
-    } else {
-      LQ_CLICK(menu->GrammarButton);
+      LQ_CLICK(flow == "antonyms" ? menu->RadioButton5 : menu->RadioButton6);
     }
     typeCount(count);
     LQ_CLICK(menu->BitBtn3);
@@ -81,6 +126,7 @@
     StartUp();
     h->clock.Advance(10000);
     menu = FormsOf<TBeginMenu>().front();
+    notices = Notices();
     h->audio.Clear();
   }
   void cleanup() { scope.Cleanup(); }
@@ -153,7 +199,7 @@
 
   // The time allotted, as the time dialog and both practice screens show it.
   void timeAllotted_data() {
-    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("flow");
     QTest::addColumn<int>("questions");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<QString>("minutesText");
@@ -166,32 +212,25 @@
       const char *m, *sec;
     } worked[] = {{1, 10, " 0", "10"}, {6, 10, " 1", " 0"},  {7, 15, " 1", "45"},
                   {25, 20, " 8", "20"}, {50, 15, "12", "30"}, {50, 20, "16", "40"}};
-    for (const char* section : {"GramSel", "VocSel"})
+    for (const char* flow : {"grammar", "antonyms", "synonyms"})
       for (const auto& w : worked)
-        QTest::addRow("%s %d x %d", section, w.q, w.s) << section << w.q << w.s << w.m << w.sec;
+        QTest::addRow("%s %d x %d", flow, w.q, w.s) << flow << w.q << w.s << w.m << w.sec;
   }
   void timeAllotted() {
-    QFETCH(QString, section);
+    QFETCH(QString, flow);
     QFETCH(int, questions);
     QFETCH(int, seconds);
     QFETCH(QString, minutesText);
     QFETCH(QString, secondsText);
-    toSeconds(section, QString::number(questions));
-    QString inDialog;
-    // The dialog's texts are copied out because it is gone by the time the click returns.
-    // Capturing locals by reference works since the handler runs within that click.
-    h->OnModal([&](QWidget* w) {
-      auto* time = qobject_cast<TTimeForm*>(w);
-      inDialog = time->Edit1->text() + "|" + time->Edit2->text();
-      LQ_CLICK(time->BitBtn1);
-    });
-    // Takes the second dialog, the information page, which only has to be closed here.
-    h->OnModal([](QWidget* w) { lqtest::Dismiss(w); });
+    toSeconds(flow, QString::number(questions));
+    expectNotices();
     QPointer<TBeginMenu> guard(menu);
     // Picking a radio button is the last step of the set-up: there is no OK after it, and this
     // click runs through both dialogs to the practice screen.
     LQ_CLICK(seconds == 10 ? menu->RadioButton1 : seconds == 15 ? menu->RadioButton2 : menu->RadioButton3);
-    QCOMPARE(inDialog, minutesText + "|" + secondsText);
+    LQ_MODALS_AS_EXPECTED(*h);
+    QCOMPARE(notices.time, minutesText + "|" + secondsText);
+    QCOMPARE(notices.page, pageFor(flow, questions));
     // toInt() ignores the padding blank, so " 1" compares as 1.0.
     QCOMPARE(AllottedMinutes, double(minutesText.toInt()));
     QCOMPARE(AllottedSeconds, double(secondsText.toInt()));
@@ -203,7 +242,7 @@
     // lets both sections share the checks below.
     Form* shown = nullptr;
     QLineEdit *e1 = nullptr, *e2 = nullptr, *e3 = nullptr;
-    if (section == "GramSel") {
+    if (flow == "grammar") {
       QCOMPARE(FormsOf<TGrammarSect>().size(), size_t(1));
       auto* g = FormsOf<TGrammarSect>().front();
       shown = g, e1 = g->Edit1, e2 = g->Edit2, e3 = g->Edit3;
@@ -241,27 +280,13 @@
     QCOMPARE(menu->focusWidget(), static_cast<QWidget*>(menu->Edit2));
     typeCount("4");
     LQ_CLICK(menu->BitBtn3);
-    QString page;
-    // The first handler closes the time dialog; the second, below, reads the information page.
-    h->OnModal([](QWidget* w) { lqtest::Dismiss(w); });
-    h->OnModal([&](QWidget* w) {
-      auto* info = qobject_cast<TInformation*>(w);
-      // Visibility can be read only while the page is open, so what it shows is folded into one
-      // string and compared after the click. For antonyms the expected result is "vocabulary 4
-      // D=Rough antonym".
-      page = QString("%1 %2 D=%3")
-                 .arg(info->Panel2->isVisible() ? "vocabulary" : "grammar")
-                 .arg(info->Edit2->text())
-                 .arg(info->Label13->isVisible() ? info->Label13->text() : info->Label28->text());
-      if (info->Label29->isVisible())
-        page += " " + info->Label29->text();
-      // Puts a known gap between the start of the instruction and the OK that cuts it off; the
-      // last check of this test measures that gap.
-      h->clock.Advance(800);
-      LQ_CLICK(info->BitBtn1);
-    });
+    // Puts a known gap between the start of the instruction and the OK that cuts it off; the last
+    // check of this test measures that gap.
+    expectNotices(800);
     LQ_CLICK(menu->RadioButton2);
-    QCOMPARE(page, antonyms ? QString("vocabulary 4 D=Rough antonym") : QString("vocabulary 4 D=Mild"));
+    LQ_MODALS_AS_EXPECTED(*h);
+    QCOMPARE(notices.time, QString(" 1| 0")); // 4 x 15 = 60 s
+    QCOMPARE(notices.page, antonyms ? QString("vocabulary 4 D=Rough antonym") : QString("vocabulary 4 D=Mild"));
     auto* vocab = FormsOf<TVocab>().front();
     QCOMPARE(vocab->windowTitle(), caption);
     QCOMPARE(vocab->Edit8->text(), edit8);
@@ -277,15 +302,17 @@
   }
 
   void grammarFlowCues() {
-    toSeconds("GramSel", "10");
-    h->OnModal([](QWidget* w) { lqtest::Dismiss(w); });
-    h->OnModal([](QWidget* w) { lqtest::Dismiss(w); });
+    toSeconds("grammar", "10");
+    expectNotices();
     LQ_CLICK(menu->RadioButton2);
+    LQ_MODALS_AS_EXPECTED(*h);
     QCOMPARE(h->audio.Log(), QStringList({"stop choose.wav", "play question.wav", "stop question.wav",
                                           "play seconds.wav", "stop seconds.wav", "play graminfo.wav",
                                           "stop graminfo.wav"}));
     QCOMPARE(h->modalsSeen, QStringList({"TimeForm", "Information"}));
+    QCOMPARE(notices.page, QString("grammar 10"));
     // 10 questions of 15 s are 150 s, that is 2 minutes and 30 seconds.
+    QCOMPARE(notices.time, QString(" 2|30"));
     QCOMPARE(FormsOf<TGrammarSect>().front()->Edit1->text(), QString(" 2"));
     QCOMPARE(FormsOf<TGrammarSect>().front()->Edit2->text(), QString("30"));
   }
@@ -314,7 +341,7 @@
       LQ_CLICK(menu->GrammarButton);
       typeCount("8");
     } else if (state == "seconds") {
-      toSeconds("GramSel", "8");
+      toSeconds("grammar", "8");
     } else if (state == "words") {
       LQ_CLICK(menu->VocabButton);
     } else {
@@ -367,6 +394,39 @@
     LQ_CLICK(menu->VocabButton);
     QCOMPARE(SectionChoice, QString("VocSel"));
     QVERIFY(menu->Panel3->isVisible());
+  }
+
+  // One flow given up at the seconds panel, when its count is already stored, and then another one
+  // carried through: the dialogs and the settings follow the second alone.
+  void abandonedFlowLeavesNoTrace_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("grammar, then synonyms") << "grammar" << "synonyms";
+    QTest::newRow("synonyms, then antonyms") << "synonyms" << "antonyms";
+    QTest::newRow("antonyms, then grammar") << "antonyms" << "grammar";
+  }
+  void abandonedFlowLeavesNoTrace() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    toSeconds(first, "50");
+    QCOMPARE(int(QuestionCount), 50);
+    lqtest::Key(menu, Qt::Key_Escape);
+    verifyIdle();
+    QVERIFY(menu->Edit2->text().isEmpty());
+    // A failure inside the helpers does not end this test by itself.
+    if (QTest::currentTestFailed())
+      return;
+    toSeconds(second, "6");
+    QCOMPARE(int(QuestionCount), 6);
+    expectNotices();
+    LQ_CLICK(menu->RadioButton1);
+    LQ_MODALS_AS_EXPECTED(*h);
+    // 6 x 10 = 60 s; the abandoned count of 50 would give " 8|20".
+    QCOMPARE(notices.time, QString(" 1| 0"));
+    QCOMPARE(notices.page, pageFor(second, 6));
+    const bool grammar = second == "grammar";
+    QCOMPARE(FormsOf<TGrammarSect>().size(), size_t(grammar ? 1 : 0));
+    QCOMPARE(FormsOf<TVocab>().size(), size_t(grammar ? 0 : 1));
   }
 
   void testConfirmation_data() {
@@ -458,13 +518,7 @@
     QVERIFY(h->modalsSeen.isEmpty()); // no "Invalid Entry"
     QVERIFY(menu->Panel2->isVisible());
     QCOMPARE(h->audio.Log(), QStringList({"stop seconds.wav", "play seconds.wav"}));
-    QString time;
-    h->ExpectModal("TimeForm", [&time](QWidget* w) {
-      auto* t = static_cast<TTimeForm*>(w);
-      time = t->Edit1->text() + ":" + t->Edit2->text();
-      lqtest::Dismiss(w);
-    });
-    h->ExpectModal("Information");
+    expectNotices();
     // Space selects the focused radio button as a click would and so starts the run; the handlers
     // above must be in place by now.
     QTest::keyClick(menu->focusWidget(), Qt::Key_Space); // "10 Seconds"
@@ -472,7 +526,8 @@
     LQ_MODALS_AS_EXPECTED(*h);
     QCOMPARE(int(QuestionCount), 5);
     // 5 questions of 10 s are 50 s, which leaves the minutes at a padded zero.
-    QCOMPARE(time, QString(" 0:50"));
+    QCOMPARE(notices.time, QString(" 0|50"));
+    QCOMPARE(notices.page, QString("grammar 5"));
   }
 
   // Tab in the seconds panel stays among what shows: the covered count box
